SolveExactly carries equations that read 0 = 0 through the whole elimination. Some callers pass n = kVectorSize whatever the size of the quiver, so most equations can be empty padding. Others become empty on the way, because they follow from equations already used. Such equations cannot influence the answer, yet they are still processed, which is wasteful when the pivots have outgrown 128 bits. The elimination should work only on equations that still say something, and report dependent vectors as soon as too few of those are left. Outcomes and solutions must stay exactly as they are for every input.

SolveExactly fills an augmented matrix with n rows and hands all n of them to Solve. Nothing there asks whether a row contains anything. BigPerpendicular.cpp and PerpendicularSteps.h both pass kVectorSize, which is 31, as n, and the entries of a vector beyond the vertices in use are 0 by convention. On a small quiver most rows are therefore 0 in every column, including the column of the rest.

A Bareiss step recomputes the remaining entries of the rows below the pivot, and as far as I know the loop makes no exception for a row of zeros. The result is 0 again, so only time is lost. That loss is small while the numbers fit 128 bits. Once a pivot is held as a GMP integer, however, even a product with 0 takes ExactInteger's slow path and builds temporaries. The same waste arises later, when an equation that is a combination of earlier ones turns into zeros halfway through.

An equation that reads 0 = 0 holds for every x, so it can be set aside at any point. I want one helper that moves such rows behind the others and returns the reduced row count. It runs once before Solve and again after every elimination step. Trimming n in the callers would only cover the padding, would have to be repeated at each call, and would miss the equations that become empty during the elimination. A single pass while filling the matrix has that last gap too.

The row that reads 0 = c with c not 0 needs care. It is tempting to return Inconsistent as soon as one appears, but that would change results: Inconsistent is documented for independent vectors only, and the vectors may still turn out to be dependent in a later column. Such a row therefore counts as non-empty and stays until the end. This also simplifies the final check. After the last step, the rows from k on have only their rest column left, and those with a rest of 0 are gone, so n > k means exactly Inconsistent. The loop over m[j][k] is no longer needed. The k == 0 case reduces in the same way to asking whether any row is left.

When fewer than k rows remain, the rank is below k, so the vectors are dependent and Solve can return at once. The elimination would reach the same answer later, when a column offers no pivot. The early return therefore cannot replace a different outcome. The helper also keeps the order of the remaining rows. An empty row can never supply a pivot, so the pivots should be the same as today, and with them the intermediate values.

Take vectors (1, 0) and (1, 1), padded with zeros to 31 entries, and rest (3, 2) padded likewise. Today Solve receives 31 rows. If each step treats all lower rows alike, the first recomputes 30 rows of two entries and the second 29 rows of one entry, 89 values in total, and the closing loop then checks 29 rests. With the empty rows set aside, Solve receives 2 rows and recomputes 2 values. The answer is Whole with (1, 2) in both cases.

For the later kind, take the equations x0 + x1 = 3, 2*x0 + 2*x1 = 6 and x1 = 2. After the first step the second row is all zeros. Today it stays in the matrix until the closing loop, whereas now n drops from 3 to 2 immediately. If the second equation reads 2*x0 + 2*x1 = 7 instead, its row keeps a rest of 1 and is not dropped. Three rows are then left for two vectors, and the outcome is Inconsistent, as it is today.

Tests can only observe outcomes, so they should pin down that these do not move. Useful cases are the same system with and without zero padding, an equation repeated as a multiple, that multiple with a contradicting rest, and a contradiction together with dependent vectors, which must still give Dependent. With no vectors at all, a zero rest must give Whole and a nonzero rest Inconsistent.

@@ -7,19 +7,41 @@
 // The augmented matrix, one row per equation: columns 0..k-1 the vectors, column k the rest.
 using Augmented = std::array<std::array<ExactInteger, kVectorSize + 1>, kVectorSize>;
 
-// Decides the system held in m (destroyed on the way); for Whole, x[0..k-1] holds the solution,
-// non-negative whatever its size.
+// True when row j reads 0 = 0 from column `from` on: no vector entry and no rest is left in it.
+bool IsEmpty(const Augmented& m, int j, int from, int k) {
+    for (int i = from; i <= k; ++i) {
+        if (m[j][i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the empty ones among rows from..n-1 behind the others, whose order stays, and returns the
+// row count without them. An empty equation holds for every x and decides nothing; one that reads
+// 0 = c with c not 0 is not empty and stays.
+int DropEmpty(Augmented& m, int from, int k, int n) {
+    int kept = from;
+    for (int j = from; j < n; ++j) {
+        if (IsEmpty(m, j, from, k)) {
+            continue;
+        }
+        if (kept != j) {
+            std::swap(m[kept], m[j]);
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Decides the system held in the first n rows of m, none of them empty (m is destroyed on the
+// way); for Whole, x[0..k-1] holds the solution, non-negative whatever its size.
 ExactSolution Solve(Augmented& m, int k, int n, std::array<ExactInteger, kVectorSize>& x) {
     if (k > n) {
         return ExactSolution::Dependent;
     }
     if (k == 0) {
-        for (int j = 0; j < n; ++j) {
-            if (m[j][k] != 0) {
-                return ExactSolution::Inconsistent;
-            }
-        }
-        return ExactSolution::Whole;
+        return n == 0 ? ExactSolution::Whole : ExactSolution::Inconsistent;
     }
     // Bareiss: after step p every entry below row p is a minor of the matrix, and the division by
     // the previous pivot is exact.
@@ -42,11 +64,15 @@
             m[j][p] = 0;
         }
         previous = m[p][p];
+        // Equations that follow from the pivot rows so far have become empty.
+        n = DropEmpty(m, p + 1, k, n);
+        if (k > n) {
+            return ExactSolution::Dependent;
+        }
     }
-    for (int j = k; j < n; ++j) {
-        if (m[j][k] != 0) {
-            return ExactSolution::Inconsistent;
-        }
+    // A row from k on has only its rest left, and that is not 0.
+    if (n > k) {
+        return ExactSolution::Inconsistent;
     }
     // Back substitution in y = det * x, whose entries are integers (Cramer's rule); det is the
     // last pivot, the determinant of the permuted square system.
@@ -87,7 +113,9 @@
         m[j][k] = rest[j];
     }
     std::array<ExactInteger, kVectorSize> x;
-    const ExactSolution outcome = Solve(m, k, n, x);
+    // n may lie beyond the vertices in use, where every vector and the rest are 0.
+    const int equations = DropEmpty(m, 0, k, n);
+    const ExactSolution outcome = Solve(m, k, equations, x);
     if (outcome == ExactSolution::Whole) {
         solution = ExactVector{};
         for (int i = 0; i < k; ++i) {
